The canvas gesture tests say little about undo and redo. Dragging a piece counts the undo steps but never takes one back. A release that joins two ends and a drop from the palette are not undone at all. The deck outline drag is undone but not redone. Undo or redo while a press on a piece has not yet become a drag is not covered either. Please make these tests check that one undo restores the layout from before the gesture, that one redo brings the result back, and that such a press is forgotten. Users rely on undo after every gesture.

The drag test for the five-pixel threshold asserts two things after the release: the piece's x and the undo depth. A depth of 1 tells me that a step exists, but not what the step holds. If the snapshot were taken after the piece had already moved, the depth would still be 1 and the test would still pass, although undo would do nothing useful. That is the weakness I want to close, and the other gestures that change pieces share it.

The release that joins near ends is the more interesting case. It changes two things at once: the moved piece's position, and the joints on both pieces when the gap is 3 mm. The present lines assert that the release reports a modification and that the joint exists or not. They do not say whether the move and the joint belong to one step. A user who undoes such a drag expects both to go together, so the test should say so.

The palette drop has a similar gap. The press is asserted to modify the document, and the release after it to do nothing. Nothing near those two assertions checks that the new piece is joined to the end it snapped to, nor that undo takes away the piece and frees that end. The comment there explains that the ghost snaps to (188.3, 0), but no assertion relies on it.

The outline drag is the best covered, since it already undoes once and compares the outline with the original. It stops halfway, though: no redo follows. An outline belongs to the level list, which an undo step carries only when the edit says that it changed the levels. The redo side therefore depends on the undo having kept the current levels in turn, and that is worth an assertion of its own.

For the piece gestures I want one shared check instead of the same nine assertions in three tests. It takes the canvas and the pieces as they were before the gesture. It records the pieces as they are now, requires exactly one undo step, undoes it, compares with the earlier pieces, redoes it and compares with the recorded ones. It leaves the canvas in the state the gesture produced, so a test can continue afterwards. The drop test needs that, because it goes on to the Escape case.

The comparison needs some care with the selection. A press selects the piece under it, and selection alone is not among the parts that create an undo step. The snapshot for the step may therefore hold a piece as selected although it was not selected before the press. Comparing raw pieces would make the test depend on when the snapshot is taken relative to the selection, which is not its subject. So I compare copies with `selected` cleared, and every other field, joints included, still counts.

I considered comparing only x and y. That would be shorter, but it would miss exactly the joint that the 3 mm release makes, as well as heading or height changes that a faulty step might leave behind. `PlacedPiece` already compares field by field, so the whole-record comparison costs nothing extra. I put it in `EXPECT_TRUE` because the record probably has no readable printer, and a dump of its bytes would not help anyone.

Take the case (3, 4) as an example. Under the present lines the piece ends at x 3, the depth is 1, and the test is finished. Under the new lines y must also be 4, the undo must put the piece back at (0, 0) with no undo step left, and the redo must return it to (3, 4) with depth 1. For (4, 0) and (3, 3), which stay clicks, the pieces must simply equal those from before the press.

Take the release with a gap of 3 as the second example. The moved piece starts at y 500 and ends near y 3, joined to the fixed piece. After one undo the pieces must match the earlier ones, so the moved piece is at y 500 again and both joints are free. After one redo the position and the joint are both back. With a gap of 4 the same check runs without a joint, which shows that the step is complete in both cases.

In the drop test I first assert that connector 1 of the first piece is joined to the piece that was just appended. Then the shared check runs, so undo must leave the single original piece with its end free. I take the earlier pieces after `beginPlacing`, because the ghost is not part of the layout and placing has changed no piece at that point. The following lines of the test start again from two pieces, just as they do today.

The last gap concerns a gesture that is still pending. The document ends any gesture before undo and redo, and a press that has not yet gone five pixels is a gesture without an edit of its own. If it survived, the next motion would move the piece from a press position that refers to the replaced layout, and that new step would also discard the redo list. The neighbouring test covers a pending drag when the layout is replaced, but undo and redo are different entry points.

The new test makes one drag from 50 to 300, which puts the piece at x 250. It then presses at 300, undoes with the button held, and moves the mouse 400 pixels down before releasing. The piece must be at (0, 0), with no undo step and the redo still available. Next it presses at 50, redoes, and repeats the same motion. Now the piece must be at (250, 0) with one undo step and nothing to redo.

Each press position lies on the piece where it is before that step: 50 mm from its left end in both cases. That matters, because a press on empty canvas would start a rubber band and the test would pass for the wrong reason. The downward motion is far beyond the five-pixel threshold, so a surviving press would certainly show up in y. Checking the redo list as well catches a stray step even if the piece happened to come back to its place.

Every expectation here describes behaviour that the program should already have, so only the tests need work and the existing assertions stay as they are. The loops get a trace with their values, because a failure inside the shared check would otherwise not tell which case was running. The one assumption I make is that the drop and the landing of a move each commit a single edit. The document's design points that way, and the depth assertion in the shared check states it openly.

@@ -15,6 +15,33 @@
 namespace {
 
 using Canvas = CanvasHarness;
+
+// The pieces with every field but the selection: a press selects without an undo step, so a
+// comparison across undo and redo leaves the selection out.
+std::vector<PlacedPiece> piecesLaid(const Layout& layout) {
+    std::vector<PlacedPiece> pieces = layout.pieces;
+    for (PlacedPiece& p : pieces)
+        p.selected = false;
+    return pieces;
+}
+
+// The gesture just made is the document's only undo step: one undo lays the pieces as in `before`,
+// one redo lays them as the gesture left them. The canvas keeps the gesture's result, so the test
+// can go on from there.
+void expectOneStepOverPieces(Canvas& canvas, const std::vector<PlacedPiece>& before) {
+    const std::vector<PlacedPiece> after = piecesLaid(canvas.layout);
+    EXPECT_FALSE(after == before) << "the gesture changed no piece";
+    ASSERT_EQ(canvas.doc.undoDepth(), 1u);
+
+    EXPECT_TRUE(canvas.doc.undo().replaced());
+    EXPECT_TRUE(piecesLaid(canvas.layout) == before) << "after undo";
+    EXPECT_EQ(canvas.doc.undoDepth(), 0u);
+
+    EXPECT_TRUE(canvas.doc.redo().replaced());
+    EXPECT_TRUE(piecesLaid(canvas.layout) == after) << "after redo";
+    EXPECT_EQ(canvas.doc.undoDepth(), 1u);
+    EXPECT_FALSE(canvas.doc.canRedo());
+}
 
 // The move starts at a distance of five pixels. (4, 0) and (3, 3), about 4.24 px, stay clicks,
 // while (3, 4) is exactly 5 px and moves the piece by the full 3 mm in one undo step.
@@ -25,12 +52,19 @@
     } cases[] = {{4, 0, false}, {3, 3, false}, {3, 4, true}};
     for (const auto& c : cases) {
         Canvas canvas;
+        SCOPED_TRACE("by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         const int32_t id = addPiece(canvas.layout, "24188", 0, 0).id;
+        const std::vector<PlacedPiece> before = piecesLaid(canvas.layout);
         canvas.press(50, 0);
         canvas.drag(50 + c.dx, c.dy);
         canvas.release(50 + c.dx, c.dy);
         EXPECT_EQ(canvas.layout.findPiece(id)->x, c.moves ? c.dx : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(canvas.layout.findPiece(id)->y, c.moves ? c.dy : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(canvas.doc.undoDepth(), c.moves ? 1u : 0u) << c.dx << "," << c.dy;
+        if (c.moves)
+            expectOneStepOverPieces(canvas, before);
+        else
+            EXPECT_TRUE(piecesLaid(canvas.layout) == before);
     }
 }
 
@@ -70,10 +104,14 @@
         canvas.layout.snapOn = false;
         const int32_t fixed = addPiece(canvas.layout, "24188", 0, 0).id;
         const int32_t moved = addPiece(canvas.layout, "24188", 188.3, 500).id;
+        const std::vector<PlacedPiece> before = piecesLaid(canvas.layout);
         canvas.press(250, 500);
         canvas.drag(250, gap);
         EXPECT_TRUE(canvas.release(250, gap).change.modified) << gap;
         EXPECT_EQ(joinedBothWays(canvas.layout, fixed, 1, moved, 0), joins) << gap;
+        // The move and the joint it ends in are one step: undo takes back both, redo makes both.
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        expectOneStepOverPieces(canvas, before);
     }
 }
 
@@ -81,11 +119,17 @@
     Canvas canvas;
     addPiece(canvas.layout, "24188", 0, 0);
     canvas.controller.beginPlacing(PaletteAction{PaletteAction::Kind::BeginPlacing, "24188"});
+    const std::vector<PlacedPiece> before = piecesLaid(canvas.layout);
     // The cursor is about 7 mm from the free end at (188.3, 0), so the ghost snaps there and the
     // press itself drops the piece.
     canvas.controller.motion(mouseAt(192, 6));
     EXPECT_TRUE(canvas.press(192, 6).change.modified);
     EXPECT_FALSE(canvas.release(192, 6).change.modified); // the release after the drop does nothing
+    // The dropped piece is joined to the end it snapped to. Undo takes the piece away and frees
+    // that end again, and redo brings back both the piece and the joint.
+    ASSERT_EQ(canvas.layout.pieces.size(), before.size() + 1);
+    EXPECT_EQ(canvas.layout.pieces.front().jointAt(1).target, canvas.layout.pieces.back().id);
+    expectOneStepOverPieces(canvas, before);
     // Escape cancels placing: the next click places nothing.
     canvas.controller.beginPlacing(PaletteAction{PaletteAction::Kind::BeginPlacing, "24188"});
     // Escape during placing answers MouseCapture::Release. The click at (600, 600) then places
@@ -185,6 +229,12 @@
             // One undo brings back the original outline, so the whole drag was a single step.
             canvas.doc.undo();
             EXPECT_EQ(canvas.layout.levels.at(0).outline, before);
+            EXPECT_EQ(canvas.doc.undoDepth(), 0u);
+            // One redo moves the whole outline to where the drag left it.
+            EXPECT_TRUE(canvas.doc.redo().replaced());
+            EXPECT_EQ(canvas.layout.levels.at(0).outline, moved);
+            EXPECT_EQ(canvas.doc.undoDepth(), 1u);
+            EXPECT_FALSE(canvas.doc.canRedo());
         }
     }
 }
@@ -229,6 +279,33 @@
     EXPECT_EQ(layoutFaults(canvas.layout), "");
 }
 
+TEST(CanvasUndoDuringGesture, UndoAndRedoForgetAPressThatIsNoDragYet) {
+    Canvas canvas;
+    const int32_t id = addPiece(canvas.layout, "24188", 0, 0).id;
+    canvas.dragFromTo(50, 0, 300, 0); // one step that moves the piece to x 250
+    ASSERT_EQ(canvas.doc.undoDepth(), 1u);
+    const struct {
+        const char* name;
+        bool undo;
+        int pressX; // on the piece where it lies before the step
+        double x;   // where the step puts the piece
+    } steps[] = {{"undo", true, 300, 0}, {"redo", false, 50, 250}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        canvas.press(s.pressX, 0);
+        const Change change = s.undo ? canvas.doc.undo() : canvas.doc.redo();
+        EXPECT_TRUE(change.replaced());
+        // Far beyond five pixels: a press that was still remembered would move the piece down and
+        // its new step would drop what can be redone.
+        canvas.drag(s.pressX, 400);
+        canvas.release(s.pressX, 400);
+        EXPECT_DOUBLE_EQ(canvas.layout.findPiece(id)->x, s.x);
+        EXPECT_DOUBLE_EQ(canvas.layout.findPiece(id)->y, 0);
+        EXPECT_EQ(canvas.doc.undoDepth(), s.undo ? 0u : 1u);
+        EXPECT_EQ(canvas.doc.canRedo(), s.undo);
+    }
+}
+
 TEST(CanvasUndoDuringGesture, ReplacingTheLayoutForgetsEveryGesture) {
     Canvas canvas;
     addPiece(canvas.layout, "24188", 0, 0);
